For each window it checks, the accessibility sweep copies the window's whole registry entry just to call it, and it reads the accessible name and the caption twice when the caption is not empty. Each row should avoid this repeated work, with every check kept as strict.

everyControlNamed runs once per window, so whatever its body repeats is multiplied by the number of rows. The row fetches its entry with windows().value(window), which returns a Reach by value. A Reach carries the callables that produce the window, probably as std::function members, so each row copies and destroys them only to call through them. Further down, reached->text(QAccessible::Name) is called for the blank check and again for the comparison, and form->caption() is called for the condition and again as the expected value.

I look the entry up with constFind and bind a const reference to it, so the row uses the stored entry directly and reach.load() stays as it is written. The reference is safe as long as the table is not modified while a row runs, which is probably the case because it is a fixed list of windows. Changing the types inside Reach would make the copy cheaper, but it would still be a copy. Sharing one AppFixture between rows would save far more, but then one window's state could leak into the next row's result, so I leave the fixture alone. The gain is therefore modest: it removes overhead around the expensive setup, not the setup itself.

An iterator must not be dereferenced at the end, so I verify the lookup first. An unknown name then fails as an ordinary check, where value() hands back a default-constructed Reach.

For a window captioned "Map", the present lines query the name twice and the caption twice; the new lines query each once and still compare "Map" with "Map". For an empty caption, each is read once both before and after, and the comparison is still skipped. A name of only spaces still fails the trimmed check. The one visible difference is that a failing check prints the local variable names as its expressions. The existing rows already run the lookup and the name and caption checks, so no new case is needed.

@@ -72,7 +72,10 @@
     QFETCH(QString, window);
     AppFixture fx;
     QVERIFY(fx.newScenarioWithMap(QStringLiteral("Great Hall")));
-    const Reach reach = windows().value(window);
+    // The entry is used where it is stored: a row copies none of its callables.
+    const auto found = windows().constFind(window);
+    QVERIFY(found != windows().constEnd());
+    const Reach& reach = *found;
     QPointer<Form> form = reach.load();
     if (form && form->isLoaded() && !form->isShown())
         form->Show();
@@ -91,9 +94,12 @@
         const QAccessible::Role role = reached->role();
         QVERIFY2(role == QAccessible::Window || role == QAccessible::Dialog,
                  qPrintable(as::roleName(role)));
-        QVERIFY(!reached->text(QAccessible::Name).trimmed().isEmpty());
-        if (!form->caption().isEmpty())
-            QCOMPARE(reached->text(QAccessible::Name), form->caption());
+        // Each is asked for once, however many checks read it.
+        const QString name = reached->text(QAccessible::Name);
+        const QString caption = form->caption();
+        QVERIFY(!name.trimmed().isEmpty());
+        if (!caption.isEmpty())
+            QCOMPARE(name, caption);
     }
 
     const QStringList unnamed = as::unnamedControls(form);
